The font list loses the split line under a font group when the group's last font is also a recently used one. That font appears only in the recent section, so the group runs straight into whatever follows it. Each section that has rows should end with a split line, and a group whose fonts are all recent should add none. Row order and selection stay as they are.

The class describes the font list as the recent fonts first and then each group, with a split line under each section. `appendListRows` decides where that line goes by position: a row gets `split_line` when `i == group.size() - 1`, so the test looks at the full group. The same loop skips any name that `recent` contains, because that name already has its row in the first section. When the skipped name is the last one of the group, the `continue` is reached before the only row that would have carried the line, and the section ends without one.

Take the groups [A, B, C] and [D, E] with C as the only recent font. The present lines give C with a split line, then A and B without one, then D without and E with one, so B runs into D. With the new lines B carries the split line, and the other four rows are the same as before. If B is the recent font instead, the present result is already right, because C still ends its group, and the new lines give the same rows.

The cause is that the last position is taken before the recent names are left out. I therefore collect the remaining names of a group first and build the rows from that shorter list, so that its last index really is the last row of the section. One alternative is to set the flag on the last element of `rows` after each group, but that means taking a map back out of a `QVariant` and changing it. It also needs a check that the group added any row, since otherwise it would touch a row of the previous section. Searching ahead for another name that is not recent would work too, but it repeats the filter condition in a second place.

The recent section already marks its last name correctly, and it builds its rows with the same expression as the groups. A small `appendSection` next to `fontRow` can serve both, so the rule for the split line stands in one place. An empty list gives no rows there, which covers a group whose names are all recent: it adds no row and no stray line, and the line under the section before it still separates it from the next group. The comparison with `current` and the `markCurrent` condition move along unchanged, and so does the order of the rows.

No signature that callers use changes. An empty search keyword lists the fonts the way `initFontList` does, so it should gain the missing line as well. A test should make the last name of the first group recent and check that the name before it carries `split_line`. A second case should make a whole group recent and check that it adds no rows. A third, with a recent name from the middle of a group, should confirm that the line stays on the last name of that group.

@@ -20,6 +20,16 @@
     return {{QStringLiteral("font_name"), name},
             {QStringLiteral("selected"), selected},
             {QStringLiteral("split_line"), splitLine}};
+}
+
+// Adds one section of the list to rows. The names are those the section really shows, so the split
+// line always lands on its last row; a section without names adds nothing.
+void appendSection(QVariantList &rows, const QStringList &names, const QString &current, bool markCurrent)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        rows.append(fontRow(name, markCurrent && name == current, i == names.size() - 1));
+    }
 }
 
 } // namespace
@@ -83,16 +93,17 @@
         }
     }
     QVariantList rows;
-    for (int i = 0; i < shown.size(); ++i)
-        rows.append(fontRow(shown.at(i), markCurrent && shown.at(i) == current, i == shown.size() - 1));
+    appendSection(rows, shown, current, markCurrent);
     for (const QStringList &group : qAsConst(m_fontGroups)) {
-        for (int i = 0; i < group.size(); ++i) {
-            // A recent name that belongs to a group already has its row in the first section;
-            // skipping it here keeps it from showing twice.
-            if (recent.contains(group.at(i)))
-                continue;
-            rows.append(fontRow(group.at(i), markCurrent && group.at(i) == current, i == group.size() - 1));
+        // A recent name that belongs to a group already has its row in the first section; leaving
+        // it out here keeps it from showing twice. This comes before the rows are built, as the
+        // group's last name may be a recent one.
+        QStringList remaining;
+        for (const QString &name : group) {
+            if (!recent.contains(name))
+                remaining.append(name);
         }
+        appendSection(rows, remaining, current, markCurrent);
     }
     if (!rows.isEmpty())
         m_fontModel->append(rows);
